The test for changeable log-in defaults replaces just the two passwords, so a driver that ignores a configured default user would still pass. It should also cover changed default users, values a link supplies itself, and the password reported for masking.

DefaultsAreSettings replaces panasonicPassword and ms750Password, then checks the log-in frame of each driver for an empty user and password. The user part of both expected frames is still the untouched default: 73594 in one and 01 in the other. MatrixLoginDefaults also holds panasonicUser and ms750User, but a driver with either user written into its code would satisfy both checks. The test's name therefore promises more than it verifies.

I keep the password-only stage, because it shows that changing a password leaves the default user in place. A second stage then sets the users to 333 and 44 on the same d and installs it again. With empty arguments, PanasonicMatrix gives W73594-11111 in the first stage and must give W333-11111 in the second. Ms750Matrix gives W01-22222 in the first stage. In the second I pass it "7" and "1234", whose lengths it does not accept, so it must give W44-22222. That covers unusable values as well as missing ones.

Changed defaults must not displace what a link supplies. "7" and "pw" must still give W7-pw, and "ab" with the unusable password "123456" must give Wab-22222, which mixes the link's user with the configured password. I also check loginSecret, because the communications monitor masks the password that it returns. If it kept returning an old default while the frame carried 11111, the mask would miss the password. I do not check PanasonicMatrix with only one of the two fields missing, since I would first have to confirm how it treats that case.

The defaults are shared by the whole test program, so the new checks belong before the call that restores saved. They are EXPECT checks for the reason the comment above the test gives: a mismatch must not skip the restore. That comment names only 11111 and 22222 as values that could leak into later tests, so it has to mention the users too. The new user for Ms750Matrix has two characters, a length that the driver accepts.

@@ -139,7 +139,7 @@
 
 // The defaults are shared by the whole test program, so they are saved and put back. The checks in
 // between are EXPECT, which goes on to the restore after a mismatch; an ASSERT would return early
-// and leave 11111 and 22222 to later tests.
+// and leave the changed users and passwords to later tests.
 TEST(LoginProtocols, DefaultsAreSettings) {
     const MatrixLoginDefaults saved = matrixLoginDefaults();
     MatrixLoginDefaults d;
@@ -150,6 +150,24 @@
     EXPECT_EQ(Ms750Matrix().getLoginCmd(1, 0, {}, {}).bytes,
               "\002"
               "00CM:W01-22222\003");
+    // The default users are settings as well. They stand in for a missing or unusable user, while
+    // a usable user or password of the link still goes before the changed defaults.
+    d.panasonicUser = QStringLiteral("333");
+    d.ms750User = QStringLiteral("44");
+    setMatrixLoginDefaults(d);
+    EXPECT_EQ(PanasonicMatrix().getLoginCmd(1, 0, {}, {}).bytes, "\002CMD:W333-11111\003");
+    EXPECT_EQ(PanasonicMatrix().getLoginCmd(1, 0, QStringLiteral("7"), QStringLiteral("pw")).bytes,
+              "\002CMD:W7-pw\003");
+    EXPECT_EQ(Ms750Matrix().getLoginCmd(1, 0, QStringLiteral("7"), QStringLiteral("1234")).bytes,
+              "\002"
+              "00CM:W44-22222\003");
+    EXPECT_EQ(Ms750Matrix().getLoginCmd(1, 0, QStringLiteral("ab"), QStringLiteral("123456")).bytes,
+              "\002"
+              "00CM:Wab-22222\003");
+    // The password to mask follows the changed defaults too.
+    EXPECT_EQ(PanasonicMatrix().loginSecret({}, {}), QStringLiteral("11111"));
+    EXPECT_EQ(Ms750Matrix().loginSecret(QStringLiteral("ab"), QStringLiteral("1234")),
+              QStringLiteral("22222"));
     setMatrixLoginDefaults(saved);
 }
 
